When the pilot fails to board, sit in or cleanly leave a vehicle, the program gives no hint why. A request for the closest vehicle can start no walk, a walk can be cancelled, a chosen vehicle can turn out to be missing, seating can do nothing, and leaving can put the pilot in mid-air or on water, all silently. Please write one line to standard error in these cases, with the pilot's name, the cause and useful values such as distances or positions. Movement, events and results must stay as they are, and repeated frames must not flood the output.

The way into and out of a vehicle is a chain of small decisions, and several of them end in silence. `EnterClosestVehicle` sets `_isCharacterGoingtowardsVehicle` only when `found` exists and `IsUnlocked()` is true, and otherwise it simply ends. `SitInVehicle` does nothing when `TargetObject()` is null. From the outside these look the same: somebody presses a button and the pilot stays where he is.

The closest-vehicle request is the worst of them, because one silent outcome has four possible causes. The vehicle checker may be unset, no listed vehicle may be near enough, the nearest one may not implement the controllable interface, or it may be locked. Only the last is an ordinary game rule. The first and third point to a scene that is set up wrongly, and the second could be either. I want the output to say which one applied.

I first ask where the text should go. The engine probably has a logging facility of its own, since `Animator` promises a warning for unknown names, but I do not know its interface well enough to rely on it here. Standard error needs only `<iostream>`, and it cannot disturb a check that watches the engine's own warnings. A small local function, `Report`, starts each line with a fixed tag and the object's name and returns the stream. If the output should later go through an engine logger, that is the main function to alter.

Returning a stream instead of taking a finished string has a practical benefit. `Vector3.h` already declares an `operator<<` for `Vector3`, so positions and the stick vector can be written directly, without picking out components. I do not depend on how that operator formats its output, and a test should not depend on it either.

Volume matters more than wording. `WalkToVehicle` belongs to the per-frame movement, so a careless line there would repeat for as long as the condition lasts. The cancel branch is safe, because it calls `SetIsCharacterGoingTowardsVehicle(false)` and returns straight after the report, so a cancelled walk produces a single line. The remaining reports sit in methods that are called on request. `PlayerInput` calls `EnterClosestVehicle`, `SitInVehicle` and `ExitVehicle`, which are single actions and not a stream of frames.

The cancel condition joins two causes with `||`: stick input and a missing vehicle. When both hold, I name the missing vehicle, because that walk could not have continued even with the stick at rest. Take `direction` as (0, 0, 0.5) with a live vehicle. Its squared length is 0.25, which is greater than 0, so the walk is cancelled today without a word. With the report, the same frame also writes the vehicle's name and the stick vector. With `direction` at zero and the vehicle gone, the line says that the target vehicle is missing. I write it before the flag is cleared, so it comes ahead of anything that a listener to the stop event does.

In `EnterSelectedVehicle` the cast can leave `targetVehicle` empty, either because the argument is null or because it is not a component that is still alive. The method then still sets the flag and, when `instant` is true, still calls `EnterVehicle`. I keep that behaviour, since changing it would be a different decision with consequences for listeners. The line only states what follows: boarding goes ahead without a vehicle, or there is nothing to walk to. `DeliveryAgency` checks its aircraft for null before it calls, so this line should stay rare.

For `EnterClosestVehicle` I turn the success case into an early return and sort out the failures after it. The order matters. An unset checker is tested first, because it also leaves the target empty and would otherwise look like a range problem. Next comes an empty target, then a target for which `found` is null, and what remains is a locked vehicle. `IsUnlocked()` is still evaluated once, in the same condition as before, and the flag is set in exactly the same case.

The range case deserves more than a bare refusal. A separate function writes how many vehicles are listed, the limit from `VehicleChecker::distance`, and the name and distance of each entry. Suppose the limit were 10 and the list held one aircraft 12 units away. Today the request produces nothing at all. Afterwards the line says that none of 1 listed vehicles is closer than 10 and gives that aircraft at 12. With an empty list the count is 0 and no names follow, which points at the listing and not at the distance. An entry whose object is gone is shown as such, because a stale list is a clue in itself.

I considered collecting those distances in the loop that picks the nearest vehicle. That would mix values kept only for diagnostics into the selection, and successful requests would pay for them as well. Measuring again on the failure path costs a little repeated arithmetic, but only when there is something to explain. I should still check that the selection uses a strict comparison against the same limit, because the wording "closer than" relies on it.

`SitInVehicle` without an argument needs one more piece of information. When it has no target, `isInVehicle` may nevertheless be true, for example after boarding was announced without a vehicle. The pilot then counts as seated while he is not placed in any seat. The line adds that remark when it applies, because the contradiction is more useful than the bare fact that there is no target. When a target exists, the call to the overload with its transform is the same as before.

On leaving, two fallbacks are worth a line. When the downward ray finds nothing, `ground` is null and the pilot stays at `level`. When the collider below is tagged "Water" and this code is still reached, no dock was available, because the branch above returns after placing him at one. The first line gives the start of the ray, the layer mask and the final position, since a wrong mask is a likely cause. The second gives the point that was hit. Both name the vehicle, or say that it is missing. Ordinary ground writes nothing, so a normal exit stays quiet.

As an example, let the ray start at (0, 130, 0), with `level` at (0, 30, 0) and no collider below. The pilot is placed at (0, 30, 0) both before and after this work. The difference is that the log now shows both positions and the mask, so somebody can see that the ray missed instead of guessing why the pilot hangs in the air.

A test could redirect the buffer of `std::cerr` and look for the distinguishing words. The cases worth pinning down are a locked nearest vehicle, a vehicle beyond the limit, an unset checker, a walk cancelled by the stick that gives exactly one line over several frames, and an exit over nothing. Each should also assert that the position and flags match today's values. A successful walk request and an exit onto plain ground should write nothing, which protects the output from turning into noise.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Clock.h"
@@ -39,6 +41,32 @@
 // Limits the downward velocity that Walk adds to its next move.
 constexpr float MaxVerticalSpeed = 300;
 constexpr float Easing = 7;  // animator floats per second
+
+// Starts a line on stderr with the name of the pilot's object; the caller adds the text and the
+// line end. Meant for refusals and fallbacks that happen once per request, not once per frame.
+std::ostream& Report(const Engine::Component& pilot) {
+    return std::cerr << "[CharacterMovement] " << pilot.GetName() << ": ";
+}
+
+// Writes what the checker had listed and how far away each vehicle is, so that a vehicle just out
+// of range can be told from one that was never listed.
+void ReportNoneInRange(const Engine::Component& pilot, VehicleChecker& checker) {
+    const Vector3 here = pilot.transform()->position();
+    std::ostream& out = Report(pilot);
+    out << "no walk started: none of " << checker.vehicles().size() << " listed vehicles is closer than "
+        << VehicleChecker::distance;
+    const char* separator = ": ";
+    for (auto& entry : checker.vehicles()) {
+        out << separator;
+        if (Engine::Component* vehicle = entry.Get()) {
+            out << vehicle->GetName() << " at " << Vector3::Distance(here, vehicle->transform()->position());
+        } else {
+            out << "one that no longer exists";
+        }
+        separator = ", ";
+    }
+    out << '\n';
+}
 }  // namespace
 
 // Layer names are resolved once here. OnControllerColliderHit skips a negative number, so an
@@ -127,6 +155,13 @@
     Engine::GameObject* vehicle = TargetObject();
     // Any stick input cancels the walk, and so does losing the vehicle.
     if (direction.SqrMagnitude() > 0 || vehicle == nullptr) {
+        // A missing vehicle is named before the stick, since that walk could not have gone on
+        // anyway. Clearing the flag below keeps this to one line per walk.
+        if (vehicle == nullptr) {
+            Report(*this) << "walk cancelled: the target vehicle is missing\n";
+        } else {
+            Report(*this) << "walk to " << targetVehicle->GetName() << " cancelled by stick input " << direction << '\n';
+        }
         SetIsCharacterGoingTowardsVehicle(false);
         return;
     }
@@ -241,6 +276,11 @@
     // The cast goes from the interface to the component implementing it; a null vehicle, or one
     // that is no component, leaves the target empty.
     targetVehicle.Reset(dynamic_cast<Engine::Component*>(vehicle));
+    if (!targetVehicle) {
+        Report(*this) << (vehicle == nullptr ? "asked to enter a null vehicle"
+                                             : "asked to enter a vehicle that is not a live component")
+                      << (instant ? "; boarding goes ahead without one\n" : "; there is nothing to walk to\n");
+    }
     // Set even for instant boarding, so that EnterVehicle also raises the stopped-walking event.
     _isCharacterGoingtowardsVehicle = true;
     if (instant) EnterVehicle();
@@ -265,7 +305,22 @@
     }
     Game::Control::IControllable* found = target();
     // A locked vehicle remains the target, but no walk towards it starts.
-    if (found != nullptr && found->IsUnlocked()) _isCharacterGoingtowardsVehicle = true;
+    if (found != nullptr && found->IsUnlocked()) {
+        _isCharacterGoingtowardsVehicle = true;
+        return;
+    }
+    // A request that starts no walk gives one line with the condition that failed. The checker
+    // comes first, because without it the target is empty too.
+    VehicleChecker* checker = vehicleChecker.Get();
+    if (checker == nullptr) {
+        Report(*this) << "no walk started: no vehicle checker is set\n";
+    } else if (!targetVehicle) {
+        ReportNoneInRange(*this, *checker);
+    } else if (found == nullptr) {
+        Report(*this) << "no walk started: the nearest vehicle, " << targetVehicle->GetName() << ", is not controllable\n";
+    } else {
+        Report(*this) << "no walk started: the nearest vehicle, " << targetVehicle->GetName() << ", is locked\n";
+    }
 }
 
 void CharacterMovement::EnterVehicle() {
@@ -282,7 +337,15 @@
 }
 
 void CharacterMovement::SitInVehicle() {
-    if (Engine::GameObject* vehicle = TargetObject()) SitInVehicle(vehicle->transform());
+    Engine::GameObject* vehicle = TargetObject();
+    if (vehicle == nullptr) {
+        // Boarding may have been announced without a vehicle; the pilot then counts as being in
+        // one but is never placed in a seat.
+        Report(*this) << "not seated: there is no target vehicle"
+                      << (isInVehicle ? ", although the pilot counts as being in one\n" : "\n");
+        return;
+    }
+    SitInVehicle(vehicle->transform());
 }
 
 void CharacterMovement::SitInVehicle(Engine::Transform* vehicle) {
@@ -346,6 +409,16 @@
             transform()->SetPositionAndRotation(at->position(), Engine::Quaternion::LookRotation(at->forward(), Vector3::Up()));
             Land(vehicle);
             return;
+        }
+        // Plain ground is not reported. The two fallbacks can leave the pilot in the air or on
+        // water, so they are reported with the vehicle and the place.
+        const std::string left = vehicle != nullptr ? vehicle->GetName() : "a missing vehicle";
+        if (ground == nullptr) {
+            Report(*this) << "leaving " << left << ": no ground below " << drop << " for layer mask " << mask.value
+                          << ", staying at " << level << '\n';
+        } else if (ground->gameObject()->CompareTag("Water")) {
+            Report(*this) << "leaving " << left << ": landing on water at " << hit.point
+                          << ", as no active object is tagged DockPos\n";
         }
         // Nothing below: stay at the vehicle's height rather than 100 units up.
         transform()->SetPosition(ground != nullptr ? hit.point + Vector3::Up() * 0.3f : level);
